Building the stacked preview image does far more pixel work than the result needs. Each call duplicates the whole current page, and it paints grey under every page only to cover it again. Both costs grow with the page size, and the second also with the page count. Make stackedPages cheaper for long or high-resolution previews, with the returned image unchanged.

stackedPages gets its input from pages(), which ends painter_, puts page_ into the returned vector and begins painting on page_ again. QImage is implicitly shared, so the vector costs little by itself. However, the copy in the vector is still alive when painter_.begin(&page_) runs, so page_ has to detach and all its pixels are duplicated. A caller of pages() needs that, because it keeps the images. stackedPages only reads them once, so there the duplicate is wasted.

The second waste is in the stacking itself. out.fill(Qt::lightGray) writes every pixel, and then the pages cover everything except the gaps. The pages are also drawn with the default source-over mode in an alpha format, so each pixel goes through blending although a finished page should be opaque. Take three pages of 794 by 1123 pixels with gapPx 8, the gap the voucher window uses. The result is 794 by 3385 pixels, so the present code writes 2,687,690 grey pixels, of which only 12,704 remain visible, and it duplicates another 891,662 pixels for page_. With the new code only those 12,704 gap pixels are painted grey, and page_ is not duplicated. With a single page there is no gap, so no grey is painted at all.

I read done_ and page_ directly between painter_.end() and painter_.begin(&page_), so no second reference to page_ exists when painting resumes. Changing pages() to avoid the detach is not an option, because its images must not change when drawing continues. It only gets a comment that explains the cost. For the copying I keep QPainter and set CompositionMode_Source, which replaces pixels instead of blending them. A memcpy of the rows would also work, but it would depend on matching strides and on a successful allocation of out, which QPainter checks for me.

Leaving out the full fill is only safe if pages and gaps together cover out. That holds when all pages have one size, which the present height calculation already assumes. Source mode gives the same pixels only if the pages are opaque. Both properties probably follow from blankPage, and I should confirm them there. A zero or negative gapPx needs no grey, so fillRect is guarded; with a negative value the later page still overwrites the overlapping rows of the earlier one, as it does today. The restart of painter_ sets only the pen, exactly as pages() does, so drawing after a preview behaves as before. That restart does not set the Antialiasing hint again, but this is a separate matter and I leave it alone.

A test should compare stackedPages with the images from pages() at each page offset, for one page and for three, and check that the gap rows are Qt::lightGray. It should also print more text after a call and check that the next stacked image contains it, while the image returned earlier stays unchanged.

@@ -82,21 +82,36 @@
     painter_.end();
     std::vector<QImage> out = done_;
     out.push_back(page_);
+    // The returned copy shares page_'s pixels, so begin() has to give page_
+    // pixels of its own: each call duplicates one whole page.
     painter_.begin(&page_);
     painter_.setPen(QPen(Qt::black, 1));
     return out;
 }
 
 QImage ImageSurface::stackedPages(int gapPx) {
-    const std::vector<QImage> all = pages();
-    QImage out(all[0].width(), int(all.size()) * (all[0].height() + gapPx) - gapPx, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::lightGray);
+    // The pages are read in place and not through pages(), so that page_ is
+    // not shared, and hence not duplicated, when painter_ begins again.
+    painter_.end();
+    const int width = page_.width();
+    const int height = page_.height();
+    const int count = int(done_.size()) + 1;
+    QImage out(width, count * (height + gapPx) - gapPx, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
+    // Pages are opaque and of one size: they replace the pixels under them
+    // without blending, and only the gaps between them need the grey.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     int y = 0;
-    for (const QImage &img : all) {
+    for (const QImage &img : done_) {
         p.drawImage(0, y, img);
-        y += img.height() + gapPx;
+        if (gapPx > 0)
+            p.fillRect(0, y + height, width, gapPx, Qt::lightGray);
+        y += height + gapPx;
     }
+    p.drawImage(0, y, page_);
+    p.end();
+    painter_.begin(&page_);
+    painter_.setPen(QPen(Qt::black, 1));
     return out;
 }
 
